The funnel plot and the genotype heat map have no check of their geometry. A study drawn at the wrong standard error, or a heat map cell in the wrong row or column, would go unnoticed here.

Check the funnel's points, centre line, adjusted line and pseudo limits against the model, both with and without a study added by trim-and-fill. Check that heat map cells lie in their own row and column, with none below the diagonal, for several allele counts. The heat map title test should also stop depending on the order of the list of every picture.

The comment at the top of the file promises that pictures are checked by their geometry, and it lists which ones: bars, forest rows, the de Finetti point and the acceptance band. The funnel plot and the genotype heat map are not in that list, and no test reads their layouts. Both layouts are nevertheless available, because `layoutFunnel` and `layoutHeatMap` are declared in headers that this file already includes.

The only test dedicated to the heat map is `heatMapAxesHaveTitles`, and it has a weakness of its own. It fetches its model with `std::get<GenotypeHeatMapModel>(everyPicture().at(3))`, so it builds every picture and then relies on the position of one of them. If someone puts a new picture ahead of the heat map, entry 3 holds another model and `std::get` throws `std::bad_variant_access`. The failure would then appear in a test about axis titles, far from its cause. A comment above `everyPicture` warns about this order, but removing the dependency is better than warning about it.

I therefore start by giving the heat map its own builder, `heatMapModel`, which takes the number of alleles. `everyPicture` calls it with 9, and the body is the same code as before, so that entry keeps its title, its names and its 81 values. `heatMapAxesHaveTitles` calls the builder directly, and the comment about the order can go. The comment that begins "One of every picture" currently sits above the LD triangle's builder, where it describes the wrong function, so it moves down to `everyPicture`.

For the geometry of the heat map I rely on what `HeatMapLayout` promises: `table` covers the K x K cells, `cells` is row-major, and a cell below the diagonal is empty. From `table` and the number of alleles I can compute the tile in which a cell must lie. The test requires each cell on or above the diagonal to be non-empty and to lie inside its tile, and each cell below the diagonal to be empty.

I compare by containment and not by equality with the tile. The header does not say whether a cell fills its whole tile or leaves a thin gap to its neighbours, and a gap is a matter of style that this test should not fix. Containment still catches the mistakes that matter. A cell drawn one column too far or with its row and column swapped leaves its tile, and so does one whose size is computed from the wrong count.

With three alleles, index 3 is row 1, column 0, which is below the diagonal and must be empty, while index 5 is row 1, column 2 and must lie in the right-hand tile of the middle row. With nine alleles, index 5 is row 0, column 5. Running the test for 3, 9 and 14 alleles therefore checks that the row stride follows the model. Today none of these positions is examined, so a transposed heat map would still have both of its axis titles and pass `heatMapAxesHaveTitles`.

The layout also places the colour bar and the anchors of the two axis titles. I check that the colour bar lies inside the picture and does not overlap the table, that the row title is to the left of the table, and that the column title is above it. These follow from the comments in the header. I do not check `limit` or `countsShown`, because the header gives no rule for when they change, and an expected value there would be a guess.

The funnel plot should be read the way this file reads its other plots, through `readAxis`, from the tick labels and their places. The vertical axis is the standard error, with 0 at the top. `readAxis` follows ticks in either direction, so I can pass the plot's bottom and top as for any other y axis. Reading the plot's top edge must then give 0, which pins down the orientation as well as the scale.

The horizontal axis needs more care. The model holds log odds ratios, but an axis can show them either as they are on a linear scale or as odds ratios on a log scale, and both are correct drawings. `Axis::scale()` tells which one is in use, so the test reads the labels accordingly and takes the logarithm of the value when the scale is `Log10`. The check is then about where a study stands and not about how the axis is labelled. I prefer this to comparing with `frame.xAt`, because that would use the axis' own mapping and never look at the labels a reader sees.

The pseudo limits are defined as the estimate plus or minus z times the standard error. Every corner of the triangle must therefore be exactly z times its own standard error away from the centre. This one rule covers the apex and the two lower corners, without assuming the order of the corners or how deep the triangle goes. For a funnel centred at 0.22 with z = 1.959964, a corner at a standard error of 0.6 must read about 1.396 on the right or about -0.956 on the left, and the apex must read 0.22. If the layout used a z of 1.645 instead, the right corner would read about 1.207 and the test would fail.

That rule alone would also accept a degenerate shape, such as all corners on one side of the centre. I therefore also collect the furthest corner on each side, require the two to be equally far from the centre and not at it, and require the top of the limits to lie at a standard error of 0.

The centre line and the trim-and-fill line must be vertical, so both of their ends are read and compared with `centre` and `adjusted`. `FunnelLayout` says that the adjusted line is empty without studies added by trim-and-fill. One data row covers that case by taking the added study out of the model and setting `adjusted` to NaN, its default. Before removing the last point, the test verifies that it is the filled one, so a later change to the sample data cannot silently turn this row into a different case.

The tolerances follow what is being compared. Values read from the axes use 1e-9, the tolerance used elsewhere for values read back through `readAxis`. Containment uses a slack of 1e-6 pixels, because a point or a cell can lie exactly on an edge and its coordinates come from separate floating-point sums. `QRectF::contains` accepts the edge itself, but not a rounding error beyond it.

All of this stays in the test file, and no production code has to change. The histogram and the Q-Q plot could probably get similar checks, but their layouts are not declared in the headers I rely on here, so I leave them out. The comment at the top of the file gains the funnel and the heat map, so that its list matches what the tests do.

@@ -3,7 +3,9 @@
 // labels and their places: bar heights against the counts, forest rows
 // against the odds ratios; the observed point of the de Finetti diagram
 // against the corners weighted by the genotype frequencies; the acceptance
-// band against the exact test, a table just inside and one just outside.
+// band against the exact test, a table just inside and one just outside;
+// the funnel's points, lines and limits against the log odds ratios and
+// standard errors; the heat map's cells against their rows and columns.
 // Every text of every picture lies inside 600 x 400 pixels, and each
 // export is a file its reader accepts.
 #include "textrecorder.h"
@@ -198,7 +200,22 @@
     return model;
 }
 
-// One of every picture, with long names where names can be long.
+// A genotype heat map of `count` alleles: observed counts cycling through
+// 0 to 12 against an expected count of 6.5 everywhere.
+GenotypeHeatMapModel heatMapModel(int count)
+{
+    GenotypeHeatMapModel heat;
+    heat.title = QStringLiteral("Exact Hardy-Weinberg test, B2:J10");
+    for (int i = 0; i < count; ++i)
+        heat.alleles.append(QStringLiteral("A%1").arg(i + 1));
+    for (int c = 0; c < count * count; ++c) {
+        heat.observed.push_back(c % 13);
+        heat.expected.push_back(6.5);
+        heat.residual.push_back((c % 13 - 6.5) / std::sqrt(6.5));
+    }
+    return heat;
+}
+
 // An LD triangle of `count` SNPs with long names, D' falling with distance.
 LdTriangleModel ldModel(int count, bool byR2)
 {
@@ -224,7 +241,7 @@
     return ld;
 }
 
-// The order of this list matters: heatMapAxesHaveTitles takes entry 3 as the heat map.
+// One of every picture, with long names where names can be long.
 std::vector<Picture> everyPicture()
 {
     std::vector<Picture> all;
@@ -250,18 +267,8 @@
         }
     all.push_back(wide);
     all.push_back(ternaryModel(300, 500, 200));
-    GenotypeHeatMapModel heat;
-    heat.title = QStringLiteral("Exact Hardy-Weinberg test, B2:J10");
     // Nine alleles give a 9 x 9 heat map of 81 cells.
-    const int K = 9;
-    for (int i = 0; i < K; ++i)
-        heat.alleles.append(QStringLiteral("A%1").arg(i + 1));
-    for (int c = 0; c < K * K; ++c) {
-        heat.observed.push_back(c % 13);
-        heat.expected.push_back(6.5);
-        heat.residual.push_back((c % 13 - 6.5) / std::sqrt(6.5));
-    }
-    all.push_back(heat);
+    all.push_back(heatMapModel(9));
     HistogramModel histogram;
     histogram.title = QStringLiteral("Monte Carlo chi-squared test, B2:D3");
     histogram.statistic = QStringLiteral("Chi-squared statistic");
@@ -320,6 +327,8 @@
     void haplotypeBarsAndRatiosShareTheirRows();
     void metaForestTitleWholeAndCutsMarked_data();
     void metaForestTitleWholeAndCutsMarked();
+    void funnelStandsAtItsStandardErrors_data();
+    void funnelStandsAtItsStandardErrors();
     void everyTextInsideThePicture();
     void exportsTheirReadersAccept_data();
     void exportsTheirReadersAccept();
@@ -329,6 +338,8 @@
     void manySeriesNeverShareAColour();
     void residualsLeftOutAreSaidSo_data();
     void residualsLeftOutAreSaidSo();
+    void heatMapCellsInTheirRowsAndColumns_data();
+    void heatMapCellsInTheirRowsAndColumns();
     void heatMapAxesHaveTitles();
 };
 
@@ -623,6 +634,69 @@
     QVERIFY(layout.openLow[3] && layout.openHigh[4]);  // Ueda's and Vos's
 }
 
+void TestPictures::funnelStandsAtItsStandardErrors_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("studyAdded");
+    QTest::newRow("600 x 400, a study added") << QSize(600, 400) << true;
+    QTest::newRow("600 x 400, none added") << QSize(600, 400) << false;
+    QTest::newRow("900 x 600, a study added") << QSize(900, 600) << true;
+}
+
+// Each study stands at its log odds ratio and standard error, 0 at the top;
+// the limits leave the centre line by z standard errors on both sides, and
+// the adjusted line is there only with trim-and-fill's studies.
+void TestPictures::funnelStandsAtItsStandardErrors()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, studyAdded);
+    FunnelModel model = funnelModel();
+    QVERIFY(model.points.back().filled);
+    if (!studyAdded) {
+        model.points.pop_back();
+        model.adjusted = qQNaN();
+    }
+    const FunnelLayout layout = layoutFunnel(model, QRectF(QPointF(0, 0), QSizeF(size)), testFont());
+    const Frame &frame = layout.frame;
+    // The labels are odds ratios on a log axis and their logarithms on a linear one.
+    const bool ratios = frame.x.scale() == Axis::Scale::Log10;
+    const auto logOr = [&](double x) {
+        const double value = readAxis(frame.x, x, frame.plot.left(), frame.plot.right(), ratios);
+        return ratios ? std::log(value) : value;
+    };
+    const auto se = [&](double y) { return readAxis(frame.y, y, frame.plot.bottom(), frame.plot.top(), false); };
+    const auto near = [](double value, double expected) { return std::fabs(value - expected) < 1e-9; };
+
+    QVERIFY(near(se(frame.plot.top()), 0.0));
+    QCOMPARE(layout.points.size(), model.points.size());
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        QVERIFY(near(logOr(layout.points[i].x()), model.points[i].logOr));
+        QVERIFY(near(se(layout.points[i].y()), model.points[i].se));
+        QVERIFY(frame.plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(layout.points[i]));
+    }
+
+    // Every corner of the limits is z times its own standard error from the centre.
+    QVERIFY(layout.limits.size() >= 3);
+    double furthestLeft = 0.0;
+    double furthestRight = 0.0;
+    for (const QPointF &corner : layout.limits) {
+        const double offset = logOr(corner.x()) - model.centre;
+        QVERIFY(near(std::fabs(offset), model.z * se(corner.y())));
+        furthestLeft = std::min(furthestLeft, offset);
+        furthestRight = std::max(furthestRight, offset);
+    }
+    QVERIFY(furthestRight > 0.0);
+    QVERIFY(near(furthestLeft, -furthestRight));
+    QVERIFY(near(se(layout.limits.boundingRect().top()), 0.0));
+
+    // Both lines are vertical, so both ends read as the same estimate.
+    QVERIFY(near(logOr(layout.centre.x1()), model.centre) && near(logOr(layout.centre.x2()), model.centre));
+    QCOMPARE(layout.adjusted.isNull(), !studyAdded);
+    if (studyAdded)
+        QVERIFY(near(logOr(layout.adjusted.x1()), model.adjusted)
+                && near(logOr(layout.adjusted.x2()), model.adjusted));
+}
+
 void TestPictures::everyTextInsideThePicture()
 {
     // The smallest size and a wider, short one; every picture is painted fresh at each size.
@@ -832,10 +906,47 @@
     QCOMPARE(shown + layout.residualsLeftOut, side * side);
 }
 
+void TestPictures::heatMapCellsInTheirRowsAndColumns_data()
+{
+    QTest::addColumn<int>("alleles");
+    QTest::newRow("3 alleles") << 3;
+    QTest::newRow("9 alleles") << 9;
+    QTest::newRow("14 alleles") << 14;
+}
+
+// Each genotype's cell lies in the row of its first allele and the column
+// of its second, none below the diagonal; the colour bar and the axes'
+// titles stand clear of the table.
+void TestPictures::heatMapCellsInTheirRowsAndColumns()
+{
+    QFETCH(int, alleles);
+    const QRectF area(0, 0, 600, 400);
+    const HeatMapLayout layout = layoutHeatMap(heatMapModel(alleles), area, testFont());
+    QCOMPARE(layout.cells.size(), std::size_t(alleles * alleles));
+    const double width = layout.table.width() / alleles;
+    const double height = layout.table.height() / alleles;
+    for (int row = 0; row < alleles; ++row)
+        for (int column = 0; column < alleles; ++column) {
+            const QRectF &cell = layout.cells[std::size_t(row * alleles + column)];
+            // Empty exactly below the diagonal.
+            QCOMPARE(cell.isEmpty(), row > column);
+            if (row > column)
+                continue;
+            // A cell may leave a gap to its neighbours but never reach into them.
+            const QRectF tile(layout.table.left() + column * width, layout.table.top() + row * height, width, height);
+            QVERIFY2(tile.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    QVERIFY(area.contains(layout.table));
+    QVERIFY(area.contains(layout.colourBar));
+    QVERIFY(!layout.colourBar.intersects(layout.table));
+    QVERIFY(layout.rowTitle.x() < layout.table.left());
+    QVERIFY(layout.columnTitle.y() < layout.table.top());
+}
+
 void TestPictures::heatMapAxesHaveTitles()
 {
-    // Entry 3 of everyPicture is the 9 x 9 heat map; std::get fails if that order changes.
-    GenotypeHeatMapModel heat = std::get<GenotypeHeatMapModel>(everyPicture().at(3));
+    const GenotypeHeatMapModel heat = heatMapModel(9);
     TextRecorder recorder(QSize(600, 400));
     {
         QPainter painter(&recorder);
